The launcher tests that fill in a dialog trust whatever window opens. They cast it unchecked to a tag dialog window and cast its fields unchecked too, so a renamed field or a different dialog is undefined behaviour and can end the whole test run instead of failing one test.

Filling in such a dialog should verify which dialog came up and whether the field can be typed into, and report an ordinary failure otherwise. Please also cover launcher runs that involve several dialogs: two edits to one document, a cancelled tag edited again, and an image dialog that refuses its OK.

Three launcher tests and the quick start test get hold of a dialog as a plain `QDialog&` and write into it. Each does so with two nested casts: `static_cast<TagDialogWindow&>(d)` to reach `Control`, then another `static_cast` to `QLineEdit*` or `QComboBox*` to set the text. Neither cast is checked. The BODY test says so itself, in a comment explaining that the cast holds only because that action opens such a window.

The weak point is what happens when one of these assumptions stops holding. If `cboFace` is renamed, `Control` probably returns null, and `setEditText` is then called through a null pointer. If the field becomes another kind of widget, the cast still compiles and the call works on an object of the wrong type. Both are undefined behaviour. The likely result is a crash, and that takes down the tests that would have run later in the same program.

The second weak point is which dialog gets answered. In the BODY test one runner stays in force for both halves and puts 5 into `txtLeftMargin` of whatever dialog arrives. The count is checked after the first half, but nothing checks the caption, and nothing checks the count after the second half. The font test does compare the caption, but with a non-fatal `EXPECT_EQ`, so with a wrong dialog it would go straight on to the blind cast.

I therefore want two things: a checked way to type into a field, and a runner that knows which dialogs a test expects. The checked part is `ControlIn`, which uses `qobject_cast` to find out whether the dialog is a `TagDialogWindow`, and `Enter`, which does the same for the field. `TagDialogWindow` carries `Q_OBJECT`, so `qobject_cast` works on it and on the windows derived from it.

`Enter` handles the two widget kinds these tests fill in: line edits and combo boxes. For a combo box I also ask `isEditable()`, because `setEditText` on a combo without an edit line silently does nothing, and the test would then fail later on a confusing text comparison. Anything else, including a null control, ends in `ADD_FAILURE()` with the field's name.

I considered throwing an exception from the lookup, since GoogleTest turns an exception in the test body into a failure. It would have to travel through the launcher and the modal runner first, though, and I would rather not depend on that path being clean. A fatal assertion is no better, because it only returns from the function it stands in. A non-fatal failure keeps the control flow ordinary, and the text comparison that follows still runs.

The expected dialogs go into `DialogScript`. A test announces each one with `Accept` or `Cancel` and its caption, and the script answers them in that order. When a dialog arrives with nothing announced, or with a caption other than the next one, the script reports it as unexpected and rejects it without touching its fields. The announced step stays in the queue in the mismatch case, so the destructor also names the dialog that never came.

That destructor check covers the opposite mistake, a launcher that opens nothing. Steps left over when the script goes out of scope each produce a failure. The member order matters here: the `ModalRunnerScope` is declared after the queue, so it is destroyed first, and no runner with a dangling `this` remains installed. Copying is deleted because the runner captures that `this`.

Take the font test with its text `<FONT SIZE="-1">a</FONT>`. Today, with `cboFace` present, the test gets `<FONT SIZE="-1" FACE="Arial">a</FONT>`, and it gets the same with the script. If the control were missing and `Control` gave null, the present lines would call a member on null. The new ones would record "no field to type into: cboFace", accept the dialog unfilled, and then fail the comparison as well, while the program goes on to the next test.

The BODY test keeps its two halves, but I announce the second dialog only after the first half has finished. That preserves what `EXPECT_EQ(f.runs, 1)` checks. If the first action opened two dialogs, the second would find an empty queue and be reported, and if it opened none, `Done()` would be false. Announcing both at the start would let a doubled first dialog use up the step meant for the second half.

The anchor test needs something extra, because it reads the offered addresses before it sets the edit text. The optional third argument of `Accept` runs before the entries are typed, so `offered` still holds just what the launcher put in. Its combo box is looked up with a checked cast too, and `ASSERT_NE` is fine in that place because the lambda returns nothing. For the `x.htm` case the resulting link is still `<A HREF="x.htm" NAME="n">word</A>`, and the empty address and `#Top` go through the same path.

In the quick start test I only replace the casts with `Enter` and leave the runner as it is. Nothing in that test states the caption of the second dialog. It is probably the ordinary BODY caption, but a new expectation there would rest on a guess. The checked lookup is enough to remove the undefined behaviour, and `TOPMARGIN=2` at the end of the start tag remains the thing being tested.

With the script in place, runs of several dialogs become easy to write. One new test edits the BODY and then turns the `x` in line 3 into a link. The BODY tag stays in line 2, so the selection from column 1 to 2 of line 3 still covers exactly that letter, and the final text has to show both edits. Another cancels the font dialog, checks that the text is unchanged, selects the same 16 characters again and accepts the second dialog with Arial.

The last new test covers a refused OK on its way through a launcher. Accepting the image dialog without a source brings up "Please select an image." and leaves the dialog's result at 0, which the launcher has to treat as a cancel, so `<HR>` must stay as it is. The script deliberately returns `result()` after `accept()` and does not insist on an accepted dialog. After that I enter `a.gif` and check only that the document contains `SRC="a.gif"`, because the remaining attributes are not this test's subject.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -69,6 +72,77 @@
         return d.result();
     });
 }
+
+// A control of a dialog that a runner was handed; null when the dialog is not a tag dialog's window.
+QWidget* ControlIn(QDialog& dialog, const char* name) {
+    auto* window = qobject_cast<TagDialogWindow*>(&dialog);
+    return window ? window->Control(q(name)) : nullptr;
+}
+
+// Types VALUE into a field. A field that is missing or takes no typing fails the test, and the
+// program goes on.
+void Enter(QDialog& dialog, const char* name, const char* value) {
+    QWidget* control = ControlIn(dialog, name);
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(q(value));
+    else if (combo && combo->isEditable())
+        combo->setEditText(q(value));
+    else
+        ADD_FAILURE() << "no field to type into: " << name;
+}
+
+// Answers the dialogs a test announces, in that order. A dialog that was not announced is rejected
+// and fails the test, and so does an announced one that never opens.
+class DialogScript {
+public:
+    using Entries = std::vector<std::pair<const char*, const char*>>;
+    using Look = std::function<void(QDialog&)>;
+
+    DialogScript() = default;
+    ~DialogScript() {
+        for (const Step& step : steps_) ADD_FAILURE() << "dialog never opened: " << step.caption;
+    }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    // LOOK sees the dialog as it opened, before the entries are typed.
+    void Accept(const char* caption, Entries entries = {}, Look look = {}) {
+        steps_.push_back({caption, std::move(entries), std::move(look), true});
+    }
+    void Cancel(const char* caption) { steps_.push_back({caption, {}, {}, false}); }
+    bool Done() const { return steps_.empty(); }
+
+private:
+    struct Step {
+        const char* caption;
+        Entries entries;
+        Look look;
+        bool accept;
+    };
+
+    int answer(QDialog& dialog) {
+        if (steps_.empty() || dialog.windowTitle() != q(steps_.front().caption)) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+            dialog.reject();
+            return dialog.result();
+        }
+        const Step step = std::move(steps_.front());
+        steps_.pop_front();
+        if (step.look) step.look(dialog);
+        for (const auto& [name, value] : step.entries) Enter(dialog, name, value);
+        if (step.accept)
+            dialog.accept();
+        else
+            dialog.reject();
+        // As with Accepting, a dialog that refuses its OK reports 0 here.
+        return dialog.result();
+    }
+
+    std::deque<Step> steps_;
+    // Declared last, so that the runner is gone before the steps it reads.
+    ModalRunnerScope scope_{[this](QDialog& d) { return answer(d); }};
+};
 
 TEST(Launchers, SimpleTags) {
     Fixture f;
@@ -214,19 +288,17 @@
     // The test selects nothing, so the launcher has to find the BODY tag in the document by
     // itself.
     f.editor.setAllText(q("<html>\r\n<body bgcolor=\"#FFFFFF\" onload=\"f()\">\r\nx\r\n</body>"));
-    // The cast to TagDialogWindow is unchecked and holds only because the BODY action opens such a
-    // window. The runner stays in force for the second half, so both runs set a left margin of 5.
-    auto runner = Accepting(f.runs, [](QDialog& d) {
-        static_cast<QLineEdit*>(static_cast<TagDialogWindow&>(d).Control(q("txtLeftMargin")))
-            ->setText(q("5"));
-    });
+    // The second half announces its own dialog later, so a second one opening here would fail.
+    DialogScript script;
+    script.Accept("Body", {{"txtLeftMargin", "5"}});
     f.launchers.PerformTagAction(qvBody, {}, {}, true);
-    EXPECT_EQ(f.runs, 1);
+    EXPECT_TRUE(script.Done());
     // The known colour is rewritten by its name, the unknown onload attribute is kept, and the
     // existing names keep their lower case while the new attribute is added in capitals.
     EXPECT_EQ(f.editor.allText(),
               q("<html>\r\n<body bgcolor=\"White\" onload=\"f()\" LEFTMARGIN=5>\r\nx\r\n</body>"));
     // Without one, a new BODY with its end.
+    script.Accept("Body", {{"txtLeftMargin", "5"}});
     f.editor.setAllText(q("y"));
     f.editor.select({1, 1}, {1, 2});
     f.launchers.PerformTagAction(qvBody, {}, {}, true);
@@ -241,11 +313,8 @@
     // The start tag is 16 characters long, so the exclusive end is column 17. The "a" and the end
     // tag lie outside the selection and must come through untouched.
     f.editor.select({1, 1}, {1, 17});
-    auto runner = Accepting(f.runs, [](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), q("Font"));
-        static_cast<QComboBox*>(static_cast<TagDialogWindow&>(d).Control(q("cboFace")))
-            ->setEditText(q("Arial"));
-    });
+    DialogScript script;
+    script.Accept("Font", {{"cboFace", "Arial"}});
     f.launchers.RunDialogForTag(f.editor.selectedText());
     EXPECT_EQ(f.editor.allText(), q("<FONT SIZE=\"-1\" FACE=\"Arial\">a</FONT>"));
 }
@@ -395,14 +464,13 @@
         // to 24.
         f.editor.select({1, 21}, {1, 25});
         QStringList offered;
-        auto runner = Accepting(f.runs, [&](QDialog& d) {
-            auto& w = static_cast<TagDialogWindow&>(d);
-            auto* url = static_cast<QComboBox*>(w.Control(q("cboURL")));
-            // The offered list is read before the edit text is set, so it holds just what the
-            // launcher filled in.
+        DialogScript script;
+        // The offered list is read before the edit text is set, so it holds just what the
+        // launcher filled in.
+        script.Accept("Anchor", {{"cboURL", c.href}, {"txtName", "n"}}, [&offered](QDialog& d) {
+            auto* url = qobject_cast<QComboBox*>(ControlIn(d, "cboURL"));
+            ASSERT_NE(url, nullptr);
             for (int i = 0; i < url->count(); ++i) offered << url->itemText(i);
-            url->setEditText(q(c.href));
-            static_cast<QLineEdit*>(w.Control(q("txtName")))->setText(q("n"));
         });
         f.launchers.PerformTagAction(qvAnchor, {}, {}, true);
         // The host's own choices come first, then the anchors named in the document, each with a
@@ -416,6 +484,52 @@
                                        : q("<A NAME=\"n\">word</A>");
         EXPECT_EQ(f.editor.allText(), q("<A NAME=\"Top\">t</A> ") + link) << c.href;
     }
+}
+
+TEST(Launchers, TwoDialogsEditOneDocumentInTurn) {
+    Fixture f;
+    f.editor.setAllText(q("<html>\r\n<body bgcolor=\"#FFFFFF\" onload=\"f()\">\r\nx\r\n</body>"));
+    DialogScript script;
+    script.Accept("Body", {{"txtLeftMargin", "5"}});
+    script.Accept("Anchor", {{"cboURL", "x.htm"}, {"txtName", "n"}});
+    f.launchers.PerformTagAction(qvBody, {}, {}, true);
+    // The BODY tag stays in line 2, so the "x" still stands alone in line 3.
+    f.editor.select({3, 1}, {3, 2});
+    f.launchers.PerformTagAction(qvAnchor, {}, {}, true);
+    EXPECT_EQ(f.editor.allText(), q("<html>\r\n<body bgcolor=\"White\" onload=\"f()\" LEFTMARGIN=5>\r\n"
+                                    "<A HREF=\"x.htm\" NAME=\"n\">x</A>\r\n</body>"));
+    EXPECT_EQ(f.history.size(), 1);
+}
+
+TEST(Launchers, ACancelledTagCanBeEditedAgain) {
+    Fixture f;
+    const QString text = q("<FONT SIZE=\"-1\">a</FONT>");
+    f.editor.setAllText(text);
+    DialogScript script;
+    script.Cancel("Font");
+    script.Accept("Font", {{"cboFace", "Arial"}});
+    f.editor.select({1, 1}, {1, 17});
+    f.launchers.RunDialogForTag(f.editor.selectedText());
+    EXPECT_EQ(f.editor.allText(), text);
+    f.editor.select({1, 1}, {1, 17});
+    f.launchers.RunDialogForTag(f.editor.selectedText());
+    EXPECT_EQ(f.editor.allText(), q("<FONT SIZE=\"-1\" FACE=\"Arial\">a</FONT>"));
+}
+
+// An OK that the dialog refuses reaches the launcher as a cancel.
+TEST(Launchers, ARefusedImageInsertsNothing) {
+    talvern::test::Answers boxes(ui::Answer::ok, false);
+    Fixture f;
+    f.editor.setAllText(q("<HR>"));
+    DialogScript script;
+    script.Accept("Image");
+    f.launchers.PerformTagAction(qvImage, {}, {}, true);
+    EXPECT_EQ(boxes.texts(), QStringList({q("Please select an image.")}));
+    EXPECT_EQ(f.editor.allText(), q("<HR>"));
+    // With a source the next dialog goes through.
+    script.Accept("Image", {{"txtSource", "a.gif"}});
+    f.launchers.PerformTagAction(qvImage, {}, {}, true);
+    EXPECT_TRUE(f.editor.allText().contains(q("SRC=\"a.gif\"")));
 }
 
 TEST(Launchers, ADroppedImageNeedsNoDialog) {
@@ -584,7 +698,7 @@
     // same dialog can be accepted again below.
     EXPECT_EQ(dialog.result(), 0);
     ModalRunnerScope ok([&](QDialog& d) {
-        static_cast<QLineEdit*>(static_cast<TagDialogWindow&>(d).Control(q("txtTopMargin")))->setText(q("2"));
+        Enter(d, "txtTopMargin", "2");
         d.accept();
         return d.result();
     });
